The dendrogram worker that draws lines of text decides twice what a band shows at each object: once in the loop for 'N' and 'S', and again in the loop for 'E' and 'W'. The choice between band - 1 and nsym - band is also written twice. A correction to one copy can miss the other, and the same tree would then be drawn differently depending on its orientation. Please have the bar rule and the band's position each stated once and used by both layouts. The text drawn for each of the four orientations must stay exactly as it is.

Both loops walk the objects of one band and carry a flag, bar, from one object to the next. Each compares the distance with hi and lo, decides whether a bar opens, runs on or ends, and updates the flag. The vertical loop turns that decision into three characters, and the horizontal loop turns it into one. So the decision is the same in both loops, and only the characters differ.

The duplication is hard to see because the two copies are not written alike. The vertical loop sets bar = !(v >= hi) after choosing its text, while the horizontal loop clears the flag only if v >= hi. These are equivalent, but a reader has to work that out, and the comment that says "the same rule" is the only thing tying them together. Someone who moves a boundary, for example by changing v >= hi to v > hi, has to find every comparison in both loops.

I want one small function that takes the distance, the two limits and the flag, updates the flag, and returns what the band shows at that object. Five results are enough: blank, above the band, and a bar that opens, runs or ends. Opening and running have to stay distinct. The vertical layout draws them alike, but the horizontal layout leaves the opening line blank and puts ')' or '(' only on the lines after it.

I considered merging the two loops into one that takes a table of characters per orientation. It does not fit well: the vertical cell is three characters wide, its last cell is shortened to '-', and the horizontal cell is addressed through ptrs[k] rather than through one line. A merged loop would need conditions for all of that and would hide the layouts again. Keeping two short loops that only choose characters leaves each picture readable next to its comment.

The position of the band is a second, smaller repetition. 'N' selects band - 1 for its line and 'W' selects the same value for its column, while 'S' and 'E' select nsym - band. The comment above the loop already states this as one rule for all four letters, so I compute it once per band, before the branch on vertical. It is then a line index in one branch and a column index in the other.

Take a band with lo = 1 and hi = 2, and distances 1.5, 0.5 and 4 for three objects. The present vertical loop gives '---', '---' and '*  ', and the present 'W' loop gives a blank, ')' and ')'. With the shared rule, the first object opens the bar, the second keeps it running although 0.5 is below lo, and the third ends it. The vertical branch maps these to '---', '---' and '*  ', and the 'W' branch maps them to a blank, ')' and ')', so both pictures are unchanged.

The order of tests inside the rule matters. The flag as it was on arrival decides whether an object above the band is an end or a plain stroke, so I save it before updating it. For distances 0.5 and 4 in the same band with no bar open, the results are blank and above, which give three spaces and 'I  ' in the vertical layout, and a blank and '.' in the horizontal one. An object with distance exactly 2 counts as above and one with exactly 1 opens a bar, as the present comparisons have it.

Nothing changes for callers of g03ehc, and its signature needs no change. The existing tests already call it with a variable orientation, so they probably cover much of this. A useful test would pin the exact text of one small tree in all four orientations. It should include a bar that passes over a lower distance, a distance equal to a band limit, and a last object inside the band, where the vertical cell must be '-  ' and not '---'.

@@ -18,6 +18,19 @@
 
 constexpr const char *kNameEhc = "g03ehc";
 constexpr const char *kNameEjc = "g03ejc";
+
+// What a band shows at one object.
+enum class BandMark { kBlank, kAbove, kBarOpens, kBarRuns, kBarEnds };
+
+// Places an object's distance v against the band [lo, hi). bar says whether a bar opened by an
+// earlier object reaches this one, and is updated for the next object.
+BandMark band_mark(double v, double lo, double hi, bool &bar) {
+  const bool reached = bar, above = v >= hi;
+  bar = !above && (reached || v >= lo);
+  if (reached) return above ? BandMark::kBarEnds : BandMark::kBarRuns;
+  if (above) return BandMark::kAbove;
+  return bar ? BandMark::kBarOpens : BandMark::kBlank;
+}
 
 }  // namespace
 
@@ -59,44 +72,38 @@
   // addition. 'N' and 'W' draw band 1 first; 'S' and 'E' draw it last.
   double lo = dmin, hi = dmin + dstep;
   for (int band = 1; band <= nsym; ++band, lo += dstep, hi += dstep) {
+    const int place = o == 'N' || o == 'W' ? band - 1 : nsym - band;
     if (vertical) {
-      char *line = ptrs[o == 'N' ? band - 1 : nsym - band];
+      char *line = ptrs[place];
       bool bar = false;
       // A distance above the band is drawn as a vertical stroke 'I'. A distance inside the band
       // opens a bar of '---' that runs through the following cells up to the next object above the
       // band, which is marked '*'. The last cell has room for '-' only, and lower distances stay
       // blank.
       for (int k = 0; k < n; ++k) {
-        const double v = dord[k];
+        const BandMark mark = band_mark(dord[k], lo, hi, bar);
         char *cell = line + 3 * static_cast<std::ptrdiff_t>(k);
-        const bool last = k == n - 1;
         const char *text = "   ";
-        if (bar) {
-          text = v >= hi ? "*  " : last ? "-  " : "---";
-          bar = !(v >= hi);
-        } else if (v >= hi) {
+        if (mark == BandMark::kBarEnds) {
+          text = "*  ";
+        } else if (mark == BandMark::kAbove) {
           text = "I  ";
-        } else if (v >= lo) {
-          text = last ? "-  " : "---";
-          bar = true;
+        } else if (mark != BandMark::kBlank) {
+          text = k == n - 1 ? "-  " : "---";
         }
         std::memcpy(cell, text, 3);
       }
     } else {
-      const std::ptrdiff_t col = o == 'W' ? band - 1 : nsym - band;
       bool bar = false;
       // Across objects the same rule gives '.' above the band. After an in-band distance it gives
       // ')' or '(' on each following line, up to and including the next line above the band.
       for (int k = 0; k < n; ++k) {
-        const double v = dord[k];
-        char &c = ptrs[k][col];
-        if (bar) {
+        const BandMark mark = band_mark(dord[k], lo, hi, bar);
+        char &c = ptrs[k][place];
+        if (mark == BandMark::kBarRuns || mark == BandMark::kBarEnds) {
           c = o == 'W' ? ')' : '(';
-          if (v >= hi) bar = false;
-        } else if (v >= hi) {
+        } else if (mark == BandMark::kAbove) {
           c = '.';
-        } else if (v >= lo) {
-          bar = true;
         }
       }
     }
